GetString and GetMultiString report failure when another process replaces the value with a longer one while it is being read, although a valid value of the right type is there before and after. Callers cannot tell this from a missing value and fall back to their defaults. Such a read should return the new value, and it should still end if the value keeps growing. GetBinary has a related fault: if the value turns into a larger one of another type during the call, it reports that value's size as the needed buffer size. It should report 0.

The variable-length reads work in two steps. The first RegQueryValueExW call passes a null buffer and gets the type and size. The second fetches the data into a buffer of about that size. Another process can write the same value between the two calls. The present code already allows for part of this, because it checks the type again after the second call. It does not allow for a value that has become longer.

In GetMultiString the buffer is the first size rounded up to whole characters, and the comment there says that an outgrown buffer makes the method answer false. GetString sizes its vector to exactly the first size and treats any result other than ERROR_SUCCESS as failure. In both methods ERROR_MORE_DATA is therefore handled like a missing value, although it only means that the size is out of date.

This matters because false has a meaning for callers. The favourites code, for instance, decides from GetString's result whether an entry has an order number. A write at the wrong moment would make a numbered entry look unnumbered for that one listing. The stored data is intact, so the error is temporary and hard to trace.

Take a REG_MULTI_SZ holding "a" and "bc", which is 12 bytes, that becomes "a", "bc" and "def", which is 20 bytes, after the size query. At present the buffer has 6 units, the second query is offered 12 bytes and answers ERROR_MORE_DATA, and the method returns false with no strings. In the new code the first attempt has 7 units, or 14 bytes, and fails in the same way. The second attempt asks for the size again, gets 20, allocates 11 units and reads all three strings.

GetString behaves alike. If "ab", stored as 6 bytes, becomes "abcd", stored as 10 bytes, the present code offers 6 bytes and returns false. The new code offers 8 bytes, sees ERROR_MORE_DATA, and reads "abcd" on the next attempt. The caller's text is still assigned only after a complete read, so a failure leaves it unchanged.

Both methods need the same loop, so I put it in one helper, ReadWhole, which takes the wanted type and returns the data together with its size. Two separate loops would have to be kept in step, and the two methods already differ in their buffer arithmetic for no good reason. The helper works in WCHAR units because the multi-string split needs aligned characters, while TextOf accepts the same memory as bytes.

On ERROR_MORE_DATA I could take the required size from the failed query and skip the next size query. I prefer to repeat both queries. Each attempt then sizes its buffer and checks the type from a query that succeeded, and the extra call is only made in the rare case of a collision. A large fixed buffer is no alternative, since it only moves the limit and makes ordinary reads pay for it.

The loop has to be bounded, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I allow five attempts. One growth needs at most a second attempt, and a value that grows four times during one call is still read. If the fifth attempt also finds the buffer too small, the method returns false, as it does today after the first collision. Any error other than ERROR_MORE_DATA, or a different type, ends the read at once.

The buffer always gets one unit more than the whole characters in the stored size. This covers an odd byte count: 5 bytes give 3 units, as the present rounding does. It also means that a size of 0 still gives a real buffer. A vector with no elements may return a null pointer from data(), and RegQueryValueExW would take that as a request for the size alone. With one unit, an empty REG_SZ that gets text between the calls is either read directly or leads to another attempt.

An empty REG_MULTI_SZ is refused today from the size that the first query gives. I move that check behind the complete read, so that it applies to the data that is really returned. A value that is empty throughout still gives false. If the value shrinks to 0 bytes between the calls, the answer becomes false as well, where it is now true with an empty list. That matches the declared contract, which speaks of a non-empty value. A list stored as a single zero is 2 bytes long and still succeeds with no strings.

GetBinary must not retry, because its buffer belongs to the caller and cannot be enlarged here. Its fault is the order of the checks: ERROR_MORE_DATA is handled before the type is looked at. With a capacity of 4 and a value that turns from REG_BINARY into a 10-byte REG_SZ between the queries, the present code returns false with size 10 and invites a retry that is bound to fail. Checking the type first leaves size at 0, while a binary value that is too long still reports its size. This relies on the query setting the type along with ERROR_MORE_DATA, as Windows does; that should be checked for the registry used here. If it did not, type would keep REG_BINARY and the result would be the same as today.

Tests should pin the stable cases first: an odd-sized REG_MULTI_SZ, an empty REG_SZ that reads as "", an empty REG_MULTI_SZ that is refused, and the needed size from GetBinary when the buffer is too small. For the collision, a second thread can lengthen the value no more than four times while the main thread reads. Every read must then succeed and return one of the texts written. A writer without such a limit would make the test unreliable, since five collisions in a row are allowed to fail.

@@ -3,8 +3,9 @@
  * a handle that is opened in each call and closed by scope. Writers create the key when it is
  * missing, while reads, listings and deletions only open it and fail. Variable-length reads ask
  * for the type and size first, then fetch the data and check the type again, because the value may
- * change between the two calls. The listings share one index walk and supply a lambda that reads a
- * single item. Methods that build strings or lists turn a failed allocation into false.
+ * change between the two calls; the text reads start over when it has grown in between. The
+ * listings share one index walk and supply a lambda that reads a single item. Methods that build
+ * strings or lists turn a failed allocation into false.
  */
 #include "pf/common/CurrentUserRegAccess.h"
 
@@ -19,6 +20,8 @@
 // Includes room for the terminating zero.
 constexpr DWORD kValueNameChars = 260;
 constexpr DWORD kValueDataBytes = 33160;
+// How often a text read is tried while the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 5;
 
 // An open key, closed at the end of the scope.
 class CRegKey {
@@ -59,6 +62,32 @@
     strings.emplace_back(data + start, end - start);
     start = end + 1;
   }
+}
+
+// Reads all data of a value of the wanted type; `size` becomes its length in bytes. A value that
+// grows between the two queries is read again from the start, so the caller gets the new data. The
+// limit on the attempts keeps a value that never stops growing from holding the caller forever.
+bool ReadWhole(HKEY key, LPCWSTR valueName, DWORD wantedType, std::vector<WCHAR>& data, DWORD& size) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    // A null buffer asks only for the type and the size.
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS || type != wantedType) {
+      return false;
+    }
+    // Holds an odd last byte, so 5 stored bytes get 3 units, and is never empty: the null pointer
+    // of an empty vector would turn the second query into another question for the size.
+    data.assign(stored / sizeof(WCHAR) + 1, 0);
+    DWORD got = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    const LSTATUS rc =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || type != wantedType) return false;
+    // The size of the second query, which may be smaller than the first.
+    size = got;
+    return true;
+  }
+  return false;
 }
 
 // The wide text of `size` bytes of value data, ended at its first zero
@@ -118,25 +147,11 @@
   try {
     CRegKey key;
     if (!key.Open(m_keyPath, KEY_READ)) return false;
-    DWORD type = REG_NONE;
+    std::vector<WCHAR> data;
     DWORD size = 0;
-    // A null buffer asks only for the type and the size.
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size == 0) {
-      return false;
-    }
-    // Rounded up to whole characters, so 5 stored bytes get 3 units and a capacity of 6. If the
-    // value has outgrown the buffer by the second query, that query fails and the method answers
-    // false.
-    std::vector<WCHAR> data((size + 1) / 2, 0);
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-      return false;
-    }
-    // Uses the size of the second read, which may be smaller than the first.
-    SplitMultiSz(data.data(), got / sizeof(WCHAR), strings);
+    // A value without data is refused; an empty list is stored as one zero and passes.
+    if (!ReadWhole(key.Get(), valueName, REG_MULTI_SZ, data, size) || size == 0) return false;
+    SplitMultiSz(data.data(), size / sizeof(WCHAR), strings);
     return true;
   } catch (const std::exception&) {
     strings.clear();
@@ -180,34 +195,24 @@
   }
   DWORD got = capacity;
   const LSTATUS rc = RegQueryValueExW(key.Get(), valueName, nullptr, &type, buffer, &got);
+  // The type comes first: a value that has become another type since the first query leaves size
+  // at 0 even when it is too long, because no larger buffer would help.
+  if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_BINARY) return false;
   // With a capacity of 4 and 10 stored bytes the answer is false and size becomes 10, so the
   // caller can retry with a larger buffer.
-  if (rc == ERROR_MORE_DATA) {
-    size = got;
-    return false;
-  }
-  if (rc != ERROR_SUCCESS || type != REG_BINARY) return false;
   size = got;
-  return true;
+  return rc == ERROR_SUCCESS;
 }
 
 bool CCurrentUserRegAccess::GetString(LPCWSTR valueName, WString& text) {
   try {
     CRegKey key;
     if (!key.Open(m_keyPath, KEY_READ)) return false;
-    DWORD type = REG_NONE;
+    std::vector<WCHAR> data;
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-      return false;
-    }
-    std::vector<BYTE> data(size);
-    DWORD got = size;
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.data(), &got) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return false;
-    }
+    if (!ReadWhole(key.Get(), valueName, REG_SZ, data, size)) return false;
     // The caller's text is assigned only here, so an earlier failure leaves it as it was.
-    text = TextOf(data.data(), got);
+    text = TextOf(reinterpret_cast<const BYTE*>(data.data()), size);
     return true;
   } catch (const std::exception&) {
     return false;
